When the query stack is misused, the program stops with a message that does not say which queries were involved. An unbalanced guard reports two depths, a push onto a lent stack reports only that the stack is taken, and a reclaim onto a present stack reports only that it was not taken. In these three cases the message should also name the queries: the refused one for a push, the running ones for a pop, and those of both stacks for a reclaim. The existing wording should still come first, and a very deep stack should be shortened to its top records.

The three failures I care about are programming errors, so the fatal message is probably all that anyone has to start from. Today pop_balanced compares stack.size() with push_len and, when they differ, prints only those two numbers. push_active_query passes the fixed text "local stack taken" to borrow_stack, and reclaim_query_stack stops with the fixed text "query stack not taken". None of the three messages contains a key, although a key or a whole stack of keys is at hand in each function.

The unbalanced pop is the worst of them. Suppose a guard is made for query 262147 with id 7, a second guard for the same ingredient with id 8, and then the first guard is completed while the second is still alive. The message says left: 2 and right: 1. That tells me a guard at depth 1 ended while two records were present, but not which query it belonged to or which query was still above it. In an engine where many queries nest, I would have to reproduce the failure under a debugger to learn that.

With the new text the same sequence prints the same left and right lines first. Then comes a guard line with DatabaseKeyIndex { ingredient_index: IngredientIndex(262147), key_index: Id { value: 7 } }, followed by the stack with the id 8 record as #2 and the id 7 record as #1. The entry above the guard's own record is the one that outlived it, so the message points straight at the pair of guards that ended in the wrong order.

The guard's key can be read from the stack itself. A guard remembers the depth after its push, so its record is at index push_len - 1 as long as the stack is at least that deep. Passing the key from the guard into pop_balanced would also work, but the signature is declared in the header, and I want to leave the header alone. Guards that end out of order fail at the outer guard first, while its record is still present, so the usual mistake is covered.

The opposite case, where the stack is shallower than push_len, can arise when someone reclaims a shorter stack than the one that was lent. Indexing with push_len - 1 would then read past the end, so the message must not try. It says instead that the guard's record is not on the stack and still lists what is there. An empty list is printed as "empty", so that a heading with nothing after it cannot be mistaken for truncated output.

A push onto a lent stack has no running queries to show, because the stack is absent. What it does have is the key the caller wanted to push, and that is the useful part: it tells me which query was started while the runtime had given its stack away. For id 7 the present text is "local stack taken" and nothing more, and the new text adds a push line with the key. I do the check in push_active_query directly, since borrow_stack takes a ready-made message and I would otherwise format a string on every successful push.

For the reclaim, both stacks matter. The error means that a stack is already present while another is being handed in, and the likely causes are a double reclaim or a reclaim with no lend before it. Listing the present and the offered stack under separate headings lets me tell these apart: an empty present stack suggests that a fresh one was installed, while a filled one shows whose queries it holds. The offered stack is a by-value parameter that has not been moved from at that point, so reading it is safe.

The length of the listing needs a bound. A stack of forty queries would otherwise print forty long lines, and runaway recursion could print thousands. I cap it at sixteen records and start from the top, because the most recent pushes are the ones most likely to be involved. With forty records the message shows #40 down to #25 and ends with "and 24 below". The guard's own key is printed on a separate line, so an unbalanced pop still names that query when its record lies below the cap.

I number the records from 1 at the bottom, because this is the same count that guards remember and that left and right print. A reader can match right: 1 to #1 without adding or subtracting anything. Counting from the top or from 0 would be just as easy to write but would put two different numbering schemes into one message.

The old wording has to stay at the front. The program's own tests match a fragment of a fatal message with EXPECT_DEATH, as they do for "query stack already taken", and other checks probably do the same for the texts I touch. Appending the new details after the existing text keeps such fragments matching. The source location that fatal prints does move for a refused push: it now names push_active_query itself, which is closer to the mistake.

The conditions that stop the program do not change. A push still fails exactly when stack_ is absent, a pop when stack_ is absent or the two depths differ, and a reclaim when stack_ is present. All the formatting and the walk over the records happen inside those unlikely branches, so a balanced push and pop do no extra work. I considered also failing when the depth matches but the top key differs from the guard's, but that would be a new rule, and some cycle handling may depend on its absence.

A test should pin down each of the three messages. One completes an outer guard before the inner one and expects the old left and right lines, the outer key and both depths. One pushes while the stack is lent and expects the refused key. One reclaims an empty stack onto a present one and expects the running key and "offered: empty". A last one builds more than sixteen records, ends the outermost guard, and checks both the closing count and that the guard's key still appears.

@@ -3,11 +3,14 @@
  * cycles. A push returns a guard; completing the guard hands the record to the caller, while
  * dropping it sends the record to a spare list that later pushes reuse. The whole stack can be
  * lent out while the runtime blocks or resolves a cycle, and until it is reclaimed most operations
- * on it are fatal.
+ * on it are fatal. A push refused while the stack is lent, an unbalanced pop and a reclaim onto a
+ * present stack name the queries involved in their fatal messages.
  */
 #include "kestrine/incr/local_state.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,47 @@
 #include "support/log.h"
 
 namespace kestrine::incr {
+
+// ---- fatal messages ----
+
+namespace {
+
+// A listing shows at most this many records, so that the message for a deep stack stays readable.
+constexpr size_t kMaxListedRecords = 16;
+
+// Lists the queries of `stack` under `title`, top first and one per line. The number before each
+// key is the depth of its record, 1 for the outermost query, which is also how guards count.
+std::string list_queries(std::string_view title, const LocalState::Stack &stack) {
+  std::string out = fmt::format("\n {}:", title);
+  if (stack.empty()) {
+    out += " empty";
+    return out;
+  }
+  size_t listed = std::min(stack.size(), kMaxListedRecords);
+  for (size_t i = 0; i < listed; ++i) {
+    size_t depth = stack.size() - i;
+    out += fmt::format("\n  #{}: {}", depth, stack[depth - 1].key());
+  }
+  if (listed < stack.size())
+    out += fmt::format("\n  and {} below", stack.size() - listed);
+  return out;
+}
+
+// The message for a guard that ends at another depth than `push_len`, the depth after its push.
+std::string unbalanced_message(const LocalState::Stack &stack, size_t push_len) {
+  std::string out = fmt::format("assertion `left == right` failed\n  left: {}\n right: {}",
+                                stack.size(), push_len);
+  // When guards end out of order, the outer one fails first and its record is still in place below
+  // the later ones. A stack that is too short was probably swapped while it was lent.
+  if (push_len <= stack.size())
+    out += fmt::format("\n guard: {}", stack[push_len - 1].key());
+  else
+    out += "\n guard: its record is not on the stack";
+  out += list_queries("stack", stack);
+  return out;
+}
+
+} // namespace
 
 // ---- ActiveQuery ----
 
@@ -117,7 +161,11 @@
 }
 
 ActiveQueryGuard LocalState::push_active_query(DatabaseKeyIndex key) {
-  Stack &stack = borrow_stack("local stack taken");
+  // Checked here and not by borrow_stack, so that the message can name the refused query without
+  // being formatted on every push.
+  if (!stack_) [[unlikely]]
+    kestrine::fatal(fmt::format("local stack taken\n  push: {}", key));
+  Stack &stack = *stack_;
   if (!spare_.empty()) {
     stack.push_back(std::move(spare_.back()));
     spare_.pop_back();
@@ -133,8 +181,7 @@
 ActiveQuery LocalState::pop_balanced(size_t push_len) {
   Stack &stack = borrow_stack("query stack taken");
   if (stack.size() != push_len) [[unlikely]]
-    kestrine::fatal(fmt::format("assertion `left == right` failed\n  left: {}\n right: {}",
-                                stack.size(), push_len));
+    kestrine::fatal(unbalanced_message(stack, push_len));
   ActiveQuery top = std::move(stack.back());
   stack.pop_back();
   return top;
@@ -223,7 +270,9 @@
 
 void LocalState::reclaim_query_stack(Stack stack) {
   if (stack_) [[unlikely]]
-    kestrine::fatal("query stack not taken");
+    // Both stacks are listed, since either may be the one that should not exist.
+    kestrine::fatal("query stack not taken" + list_queries("present", *stack_) +
+                    list_queries("offered", stack));
   stack_ = std::move(stack);
 }
 
